The tests for the user's malloc settings don't show that the costlier value wins regardless of how it was given. The larger padding only ever comes from the tunable, and the lower threshold only from the MALLOC_ variable. Cover the reverse, the variables on their own, and both settings together. Also check that a raised threshold set through its variable leaves the allocator alone, because wrong readings skew the memory estimates.

The settings can reach glibc in two forms, a tunable inside GLIBC_TUNABLES or an older alias such as MALLOC_TOP_PAD_. The header for heap::parse_glibc_settings promises that, where a value is given both ways, the result is the one that costs more memory: the lower threshold or the larger padding. The two cases that give a setting both ways each check only one direction. For top_pad, the tunable says 1048576 and the alias 4096, so the tunable holds the expected value. For mmap_threshold, the tunable says 65536 and the alias 4096, so the alias does.

That leaves room for a wrong parser. One that always prefers the tunable for the padding and always prefers the alias for the threshold satisfies both cases without comparing anything. If I give it a top_pad tunable of 4096 and a MALLOC_TOP_PAD_ of 1048576, it answers 4096, where the promised answer is 1048576. Likewise, a threshold tunable of 4096 beside an alias of 65536 gives 65536 from such a parser instead of 4096. With both directions in the table, a fixed preference for either form fails, and only a real comparison of the values passes.

I also want the aliases read without any tunable beside them. MALLOC_MMAP_THRESHOLD_ at 65536 must give that threshold and no padding, and MALLOC_TOP_PAD_ at 1048576 must give that padding and no threshold. One further case sets the threshold by its tunable and the padding by its alias, so that neither form hides the other when they concern different settings. Another gives both settings both ways, with the tunables at 4096 and the aliases at 65536 and 1048576. The result must be 4096 for the threshold and 1048576 for the padding, which shows that the choice is made per setting and not once for the whole environment.

The table that checks the allocator after a large matrix has a related gap. It raises the threshold to 4194304 only through the tunable and expects output starting "first heap, again heap, ". The alias sets the same glibc parameter, so the same start must appear without a matrix, and I leave the third field as nullptr as the tunable's case does. This is worth running as well as the parser cases because it goes through the real environment, where the program has to recognise the alias by itself.

The existing struct fields already express all of this, so the loops and their checks can stay as they are and the work is confined to the tables. I keep to values whose meaning the header settles. What the parser does with an unreadable value beside a readable one is not stated there, so I do not want a case that fixes an answer for it. Every expected result follows from the documented rule, so a correct parser needs no change.

@@ -173,10 +173,37 @@
        4096,
        std::nullopt,
        1},
+      // The aliases on their own, and one beside the other setting's tunable.
+      {{{"MALLOC_MMAP_THRESHOLD_", "65536"}}, true, 65536, std::nullopt, 0},
+      {{{"MALLOC_TOP_PAD_", "1048576"}}, true, std::nullopt, 1048576, 0},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"}, {"MALLOC_TOP_PAD_", "1048576"}},
+       true,
+       65536,
+       1048576,
+       0},
+      // Given both ways: the costlier value is kept, whichever form holds it.
       {{{"GLIBC_TUNABLES", "glibc.malloc.top_pad=1048576"}, {"MALLOC_TOP_PAD_", "4096"}},
        true,
        std::nullopt,
        1048576,
+       0},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.top_pad=4096"}, {"MALLOC_TOP_PAD_", "1048576"}},
+       true,
+       std::nullopt,
+       1048576,
+       0},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4096:glibc.malloc.top_pad=4096"},
+        {"MALLOC_MMAP_THRESHOLD_", "65536"},
+        {"MALLOC_TOP_PAD_", "1048576"}},
+       true,
+       4096,
+       1048576,
+       0},
+      {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=4096"},
+        {"MALLOC_MMAP_THRESHOLD_", "65536"}},
+       true,
+       4096,
+       std::nullopt,
        0},
       {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"},
         {"MALLOC_MMAP_THRESHOLD_", "4096"}},
@@ -346,6 +373,8 @@
   } const cases[] = {
       {"", "first mapped, again heap, grows by 13", "first heap, again heap, grows by 13"},
       {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304", "first heap, again heap, ", nullptr},
+      // The same threshold through its alias.
+      {"MALLOC_MMAP_THRESHOLD_=4194304", "first heap, again heap, ", nullptr},
       // The padding leaves room in the heap's top for the block.
       {"GLIBC_TUNABLES=glibc.malloc.top_pad=4194304", "first heap, again heap, grows by 419",
        nullptr},
